The benchmark's figures do not quite measure what its comments promise. The rule-match body is described as holding as many 1,000-ship rules as the longest reply allows, yet it stops while another whole rule would still fit. The area run counts the emptying of the tables as part of applying the change list, and it reports the full number of areas even if parsing left some out. A rule reply that fails to parse is flagged, but the run carries on with it. The figures should cover the named work only, and a bad input should end its run with an error.

The starting point is MatchesAtTheLimit. Its comment says the body holds as many rules of 1,000 ships as the longest body takes, but the loop condition is text.size() + 30000 < kServerDataReplyLimit. The 30000 is a guess at the size of one rule, and it is too generous. One ship object is 18 characters, so 1,000 of them with their commas make 18,999 characters, and the id and ships wrapping adds 18 characters plus the digits of the rule number. A rule therefore takes a little over 19,000 characters, and the loop can stop with room for one more.

With the actual limit that is what happens. kServerDataReplyLimit is 4 << 20, which is 4,194,304 bytes. After rule 219 the text is 4,165,491 characters long; adding 30000 gives 4,195,491, so the loop ends and the closing bracket brings the body to 4,165,492. Rule 220 with its comma needs 19,021 characters, and 28,812 are still free. When the next rule is built first and its real length is tested, rule 220 goes in and the body becomes 4,184,513 bytes. Rule 221 would need 4,203,534 bytes with the closing bracket, so it is refused.

I could simply lower 30000 to something nearer 19,100, but that keeps a magic number that goes wrong as soon as the text of a rule changes. Measuring the text that is about to be appended needs no estimate. For that I want one rule's text built in its own function, RuleText, with the comma joined in front by the caller and one character reserved for the final bracket. The comparison refuses only a body longer than the limit, because the HTTP client describes its own body bound as failing larger bodies, so a body of exactly the limit is still legitimate.

The second problem is in the rule loop. When the document is discarded, SkipWithError is called, but in a range-based for over the state that call does not leave the loop body. ParseRuleMatches(doc) still runs on the discarded value, and the following iterations repeat the same failure. The library expects an explicit break or return there, so I add a break. The counters after the loop are still set, which is harmless for a run already marked as failed.

In the area benchmark, AreaTables::Instance().Clear() sits inside the timed loop right before doc.Apply(). From the second iteration on, the measured time includes releasing the group lists and the id map filled by the previous iteration, up to 100,000 entries at the larger argument. The tables do have to be emptied each time, otherwise later iterations would edit areas already present instead of adding them, so the call stays where it is and I wrap it in PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small next to runs that are reported in milliseconds. The comment at the top of the file should say that emptying is not timed.

The same benchmark also trusts Parse too far. FeatureDocument::Parse returns true for a feature collection even when it leaves out members it cannot use, while SetItemsProcessed multiplies the iterations by areas regardless. If 8,000 areas went in and only 10 were kept, the present lines would still report a rate for 8,000. Comparing doc.features.size() with areas before the loop turns that into an error. Each generated feature has an id, a group and a point, so the comparison should hold today. Returning early after SkipWithError is allowed by the library, and I use it for both failures so they read alike.

There is no separate test to write, since the benchmark's own checks do that job. What is worth confirming on a run is that body_MB shows about 4.18 instead of 4.17, and that both area arguments finish without an error. The area times should come out lower than before because they no longer contain the clearing, so they should not be compared directly with older figures.

@@ -1,6 +1,7 @@
 // The rule-engine and focused-ship replies at the longest body they take: parsing the JSON and
 // reading it into the program's tables, as the user-interface thread does when a reply comes in.
-// Also a change list of monitored areas that all fall into one group, applied to the area tables.
+// Also a change list of monitored areas that all fall into one group, applied to empty area tables
+// (emptying them again is not timed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +15,21 @@
 
 using namespace Vantir;
 
+// One rule of the reply with the 1,000 ships it matches.
+std::string RuleText(int rule) {
+  std::string text = "{\"id\":" + std::to_string(rule) + ",\"ships\":[";
+  for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + std::string("{\"mmsi\":") + std::to_string(412000000 + i) + "}";
+  return text + "]}";
+}
+
 // The ships each rule matches: rules of 1,000 ships each, as many as the longest body holds.
 std::string MatchesAtTheLimit() {
   std::string text = "[";
-  for (int rule = 1; text.size() + 30000 < kServerDataReplyLimit; ++rule) {
-    if (rule > 1) text += ",";
-    text += "{\"id\":" + std::to_string(rule) + ",\"ships\":[";
-    for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + std::string("{\"mmsi\":") + std::to_string(412000000 + i) + "}";
-    text += "]}";
+  for (int rule = 1;; ++rule) {
+    const std::string next = (rule > 1 ? "," : "") + RuleText(rule);
+    // One more character for the closing bracket.
+    if (text.size() + next.size() + 1 > kServerDataReplyLimit) break;
+    text += next;
   }
   return text + "]";
 }
@@ -30,7 +38,10 @@
   static const std::string body = MatchesAtTheLimit();
   for (auto _ : state) {
     const Json doc = Json::parse(body, nullptr, false);
-    if (doc.is_discarded()) state.SkipWithError("the reply did not parse");
+    if (doc.is_discarded()) {
+      state.SkipWithError("the reply did not parse");
+      break;
+    }
     ParseRuleMatches(doc);
   }
   state.counters["body_MB"] = double(body.size()) / 1e6;
@@ -52,9 +63,19 @@
 void BM_AreaChangeListApplied(benchmark::State& state) {
   const int areas = int(state.range(0));
   FeatureDocument doc;
-  if (!doc.Parse(Json::parse(ChangeList(areas)))) state.SkipWithError("the document did not parse");
+  if (!doc.Parse(Json::parse(ChangeList(areas)))) {
+    state.SkipWithError("the document did not parse");
+    return;
+  }
+  // Parse leaves out what it cannot use; the rate below counts every area.
+  if (doc.features.size() != size_t(areas)) {
+    state.SkipWithError("the document lost areas in parsing");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
     AreaTables::Instance().Clear();
+    state.ResumeTiming();
     doc.Apply();
   }
   AreaTables::Instance().Clear();
